MultiByteToWideChar and WideCharToMultiByte each carry their own copy of two rules: how many units the source has when its length is given as -1, and how the converted text is handed back (the count alone for a zero dstlen, last error 122 when dst is too small, a copy otherwise). The copies are already written differently, so a later correction to one can easily miss the other. Please have each rule stated once in this code and used by both conversions. Callers must get the same return values, last errors and buffer contents as today.

The two conversions run in opposite directions but share their contract at both ends. At the start, each turns srclen into a count n, where -1 means everything up to and with the zero. At the end, each has the converted text in a local string called out and must either report its size, refuse a short buffer, or copy. Today both steps are written out in each function, and I want each of them to exist once.

The source length shows how far the copies have drifted in form. MultiByteToWideChar does it in one expression, with std::strlen(src) + 1 for -1 and a cast of srclen otherwise. WideCharToMultiByte needs a zero-initialised n, a while loop over src, an extra increment and an else branch to say the same thing, because strlen does not work on char16_t. The standard library already covers both unit types through std::char_traits, whose length function counts the units before the zero. A small template, source_length, can therefore return that length plus one for -1, and the cast srclen in the other case.

The end of both functions is closer still. The count is the size of out cast to int, a dstlen of 0 returns it, a count above dstlen fails with kErrorInsufficientBuffer, and otherwise memcpy fills dst. The only difference is the byte size passed to memcpy: one side multiplies by sizeof(char16_t), and the other relies on a char being one byte. A template over the unit, store_result, can always multiply by sizeof(Unit), which gives the same number in both directions and leaves no special case to remember.

I considered the existing store_answer from the ICU support header, since it also reports a length or fails with 122. It does not fit, because it stores a terminating zero after the text and counts it, and it handles only char. A conversion with an explicit srclen must not gain a zero that the source did not have. I also considered merging the two conversions into one template, but the ICU calls and flags between these steps are probably too different for that to read better. Sharing only the two ends keeps each function readable from top to bottom.

Take "abc" with srclen -1 going to UTF-16 in code page 1252. Under the present lines strlen gives 3, so n is 4 and out ends up with 4 units. With dstlen 0 the call returns 4, with dstlen 3 it returns 0 with last error 122, and with dstlen 4 it copies 8 bytes and returns 4. Under the new lines source_length returns 3 + 1 = 4, and store_result makes the same comparisons with a Unit of char16_t, so all three answers are identical.

The reverse call with u"abc" and -1 behaves the same way. The present loop stops at n equal to 3 and the increment makes it 4; the new call returns 4 directly. With dstlen 4 the present code copies out.size() bytes, which is 4, and the new code copies 4 times sizeof(char), also 4. The order around the end matters too: *used_default is written before the size check, so a caller whose buffer is too small still learns whether the default character was needed. I keep that assignment where it is, ahead of store_result.

Some edges deserve attention. With a positive srclen, zeros inside the source are ordinary units, and source_length does not look at the text in that case. A dst of null is harmless with dstlen 0, because the function returns before the copy; the locale code sizes its buffer with exactly such a call. Both helpers trust that bad arguments were refused earlier, just as the present lines do, so they add no checks of their own. They belong among the file's local helpers, after fail, which store_result calls.

A test should pin both directions with the same short text: -1 counts the zero, an explicit length does not, dstlen 0 returns the needed count, one unit too few gives 0 with last error 122 and leaves dst untouched, and an exact fit succeeds. A source with a zero in the middle and an explicit length is also worth a case.

@@ -126,6 +126,26 @@
 int fail(std::uint32_t code) {
   SetLastError(code);
   return 0;
+}
+
+// The length of a conversion's source in units: srclen, or when that is -1
+// the units up to and with its zero.
+template <typename Unit>
+std::size_t source_length(const Unit* src, int srclen) {
+  if (srclen == -1) return std::char_traits<Unit>::length(src) + 1;
+  return static_cast<std::size_t>(srclen);
+}
+
+// Hands a conversion's result to its caller: copies it into dst (dstlen
+// units) and returns its length; with dstlen 0 only the length; 0 and last
+// error 122 when it does not fit.
+template <typename Unit>
+int store_result(const std::basic_string<Unit>& out, Unit* dst, int dstlen) {
+  int count = static_cast<int>(out.size());
+  if (dstlen == 0) return count;
+  if (count > dstlen) return fail(kErrorInsufficientBuffer);
+  std::memcpy(dst, out.data(), out.size() * sizeof(Unit));
+  return count;
 }
 
 // Bytes that are no character of the code page become U+FFFD.
@@ -297,7 +317,7 @@
     return fail(kErrorInvalidFlags);
   Converter* c = converter(codepage);
   if (c == nullptr) return fail(kErrorInvalidParameter);
-  std::size_t n = srclen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srclen);
+  std::size_t n = source_length(src, srclen);
 
   std::u16string out(n * 2 + 4, u'\0');
   {
@@ -325,11 +345,7 @@
     icu::UnicodeString d = nfd->normalize(s, status);
     out.assign(reinterpret_cast<const char16_t*>(d.getBuffer()), static_cast<std::size_t>(d.length()));
   }
-  int count = static_cast<int>(out.size());
-  if (dstlen == 0) return count;
-  if (count > dstlen) return fail(kErrorInsufficientBuffer);
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return count;
+  return store_result(out, dst, dstlen);
 }
 
 int WideCharToMultiByte(std::uint32_t codepage, std::uint32_t flags, const char16_t* src, int srclen,
@@ -348,13 +364,7 @@
   }
   Converter* c = converter(codepage);
   if (c == nullptr) return fail(kErrorInvalidParameter);
-  std::size_t n = 0;
-  if (srclen == -1) {
-    while (src[n] != u'\0') ++n;
-    ++n;
-  } else {
-    n = static_cast<std::size_t>(srclen);
-  }
+  std::size_t n = source_length(src, srclen);
   icu::UnicodeString text(reinterpret_cast<const UChar*>(src), static_cast<int32_t>(n));
 
   if (!is_utf(codepage) && (flags & WC_COMPOSITECHECK)) {
@@ -399,11 +409,7 @@
   }
   bool substituted = how.used_default;
   if (used_default != nullptr) *used_default = substituted ? 1 : 0;
-  int count = static_cast<int>(out.size());
-  if (dstlen == 0) return count;
-  if (count > dstlen) return fail(kErrorInsufficientBuffer);
-  std::memcpy(dst, out.data(), out.size());
-  return count;
+  return store_result(out, dst, dstlen);
 }
 
 int _setmbcp(int codepage) {
